The SIGTERM test's game writes stdout and stderr to one output file, but text from one stream can overwrite text from the other, so an expected message can vanish. Keep the text of both streams, and start the game safely while the test's server thread is running.

StartGame forks, and the child opens game.outputPath twice: freopen with "w" for stdout and with "a" for stderr. These are two separate open files. Each write to stderr goes to the current end of the file, but stdout keeps its own offset, which knows nothing of what stderr has appended. Suppose the game writes "SIGTERM received\n" to stderr first and then "bye\n" to stdout. The stdout write lands at offset 0, and the file holds "bye\nERM received\n". A search for "SIGTERM received" then fails although the game did print it.

Opening the file once and pointing both descriptors at it with dup2 removes the cause, because both then share one offset. With the same two writes the file holds "SIGTERM received\nbye\n". I also pass O_APPEND, so every write goes to the end of the file. Using "a" in both freopen calls would cure the overwriting as well, but it would leave the second weakness in the same child.

That weakness is the work done between fork and execv. LoopbackServer has a thread of its own, so the test process is probably multi-threaded when it forks. In such a child, POSIX allows only async-signal-safe calls before exec, and neither freopen nor the growth of the raw vector qualifies. A lock held by another thread at the moment of the fork could leave the child stuck before the game starts. So I build raw before the fork. Its pointers stay valid because argv is not changed afterwards, and the child is left with open, dup2, close, execv and _exit.

A failed open or dup2 still ends the child with code 126, and a failed execv with 127. One edge case is a test process started with stdout or stderr closed: open may then return descriptor 1 or 2 itself, so I close the extra descriptor only when it is above STDERR_FILENO. The existing search for the SIGTERM message is the check that benefits, and open needs fcntl.h.

@@ -1,6 +1,7 @@
 // The update through the real program: the title's status line and "Click!" link in the headless
 // game, the --update direct start, and the release scripts end to end.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -242,12 +243,17 @@
     game.outputPath = root + "/output.txt";
     WriteText(root + "/script.txt", script);
     std::vector<std::string> argv = {PLEKTORA_BINARY, "--root", root, "--headless", "--input", root + "/script.txt"};
+    // The test's server thread may be running, so the child makes only async-signal-safe calls:
+    // whatever allocates memory comes before the fork.
+    std::vector<char*> raw;
+    for (std::string& a : argv) raw.push_back(a.data());
+    raw.push_back(nullptr);
     game.pid = fork();
     if (game.pid == 0) {
-        if (!freopen(game.outputPath.c_str(), "w", stdout) || !freopen(game.outputPath.c_str(), "a", stderr)) _exit(126);
-        std::vector<char*> raw;
-        for (std::string& a : argv) raw.push_back(a.data());
-        raw.push_back(nullptr);
+        // One open file for both streams, so that neither overwrites the other's text.
+        const int output = open(game.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0666);
+        if (output < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) _exit(126);
+        if (output > STDERR_FILENO) close(output);
         execv(raw[0], raw.data());
         _exit(127);
     }
